`SupplyFromDesign` settles the whole circuit in one long body: the secondary, the winding, the diode, the capacitors, the load and the choke. The same test for a user's override is spelled out at every figure, and the winding resistance and the second capacitance each appear twice. The order that the steps depend on is hard to see, so a new filter or override is easy to get wrong. Restructure it so that each larger step can be read and changed by itself, and each override is handled in one place. Results, the refused values, their messages and which one is reported first must stay the same.

`SupplyFromDesign` does its whole job in one body. It scales the design's figures to the rectifier, then works out the rated secondary, the EMF and winding, the diode, the ratings, the first capacitor with its ESR, the load, the CRC parts, the mains frequency, the second capacitor of the CLC filter, and the choke. Most locals stay in scope to the end, so nothing shows that `capacitance_uF`, for example, is needed again only as the default of the second capacitor.

The second problem is repetition. Fourteen calls to `Within` stand in this function, each guarded by a test that the optional holds a value and followed by an estimate. There are only twelve numeric overrides, because the winding resistance is checked once with an open-circuit voltage and once without, and the second capacitance once for `Filter::Crc` and once for `Filter::Clc`. Those pairs repeat the same limits and the same name, and a change to one copy could easily miss the other.

I start with the override check. `Within` takes a plain double, so each caller has to test the optional first. I replace it with `Checked`, which takes the optional itself, returns nothing when it is empty, and otherwise applies the same negated comparison, throws the same text and adds the same `0.0` that turns -0 into 0. An override with a simple estimate then reads as `Checked(...).value_or(estimate)`.

The alternative is a helper that takes the estimate as a further argument, or as a callable. A plain argument is always evaluated, and two estimates must not be. A callable would solve that, but it would put a lambda at every figure for the sake of two. Returning an optional serves both kinds: `value_or` where the estimate is harmless arithmetic, and an ordinary branch where it is not.

The first estimate that must stay behind a branch is the winding resistance derived from an open-circuit voltage. It is `NotNegative((open_V - rated_V) / rated_A, ...)`, and it throws for a rated current of 0. Today a given winding resistance avoids that division completely. With `value_or` the exception would be thrown even though the user had supplied the resistance, so I test `winding_ohm` first and derive it only when it is empty.

The second is the choke. With an output current of 0 the load is infinite, and the choke-input default is computed from the load. The rounding to the E6 series behind it probably cannot cope with an infinite inductance. A user who gives `choke_mH` never reaches that default today, and must not reach it afterwards. `AddChokeParts` therefore calls `EstimatedChoke_H` only when no inductance is given, and the comment above that function says why.

The remaining estimates are plain floating-point expressions without exceptions of their own. The regulation's winding resistance is divided by `rated_A`, so a current of 0 gives an infinity or a NaN, but `value_or` throws that away when an override is present. The ESR, the diode's series resistance and the resistances taken as a share of the load are in the same position. Evaluating them early costs a few operations and changes no result.

The order of the checks needs the most care, because it decides which error a user sees when two values are wrong. Take `mains_hz` of 5 and `second_capacitance_uF` of 0.5, both below their limits. With the CRC filter the present code reaches the second capacitance before the mains frequency, so the message names the second capacitance. With the CLC filter it reads the mains frequency first, so the message names that one.

It is tempting to set the mains frequency together with the source and then add all of the filter's parts in one step. That would make the CRC case above complain about the mains frequency. I keep the order by calling `AddCrcParts` before the mains frequency is read and `AddChokeParts` after it, with a short comment there, since the position looks arbitrary otherwise. The second capacitance is still written only once, in `SecondCapacitance_F`, which both functions call.

The source keeps its order as well: the rated voltage, then the open-circuit voltage, then the comparison of the two, then the winding resistance. An open-circuit voltage of 17 V against a rated 18 V is refused before an out-of-range winding resistance is considered, as it is now. For valid numbers, take 18 V rated, 20 V open and a rated current of 4 A. The present lines give 2 V over 4 A, that is 0.5 Ohm, with an EMF of 20 V, and `SourceBehindWinding` computes the same expression. With 0.5 Ohm given and no open-circuit voltage, both arrive at 18 + 0.5 x 4 = 20 V.

The second capacitance today falls back to `capacitance_uF` and divides the result by 1e6. The first capacitor is that same value divided by the same number, so passing on `c.filter.capacitance_F` gives exactly the same double. A first capacitor of 2200 uF without further overrides still yields 2200 / 1e6 farads for both. A given second capacitance is divided by 1e6 as before, so no rounding moves.

The ratings get a function of their own, because no other step reads them. They depend on the design and on whether a capacitance override is present: the standard capacitor's voltage counts only when its capacitance is kept, and is 0 otherwise. Assigning them at the end cannot be noticed, since the model is returned only when every step has succeeded.

The new functions go into an unnamed namespace directly ahead of `SupplyFromDesign`, so the header stays as it is and callers such as the design check and the command line compile unchanged. I pass each step what it reads: the source gets the rating and the scaled power, while the CRC and choke steps get the circuit, because they need the load and, for the choke, the mains frequency. What remains in `SupplyFromDesign` is the sequence itself.

Tests should pin down what this restructuring could disturb. One pair uses the two bad values above with the CRC and the CLC filter and checks which name the message carries. Another gives an open-circuit voltage and a winding resistance with a rated current of 0 and expects no exception from the source. A third gives `choke_mH` with an output current of 0 and expects that inductance back. Beyond those, comparing a default CRC and a default CLC model for equal first and second capacitance covers the shared helper.

@@ -2,7 +2,8 @@
  * Builds the circuit to be simulated from typed design values and the user's overrides, along with
  * the ratings its parts are compared with. SupplyFromDesign first scales the design's figures to
  * the chosen rectifier, then settles the source, the diode, the first capacitor, the load and the
- * filter. Overrides are range-checked and taken unscaled. Later steps read what earlier ones
+ * filter; the functions ahead of it do the larger steps, one each. Overrides are range-checked and
+ * taken unscaled, and the first one found out of range is refused. Later steps read what earlier ones
  * stored in the circuit: the ESR needs the final capacitance, and a default choke needs the load,
  * the mains frequency or the second capacitance. The inductance helpers at the end supply those
  * choke defaults, rounded up to standard values.
@@ -30,14 +31,16 @@
   return figure && *figure > 0 ? figure : std::nullopt;
 }
 
-// Both limits are allowed. The comparison is negated so that NaN, which fails every comparison, is
-// refused as well.
-double Within(double value, OverrideLimits limits, const char* what) {
-  if (!(value >= limits.min && value <= limits.max)) {
+// The override if there is one, otherwise nothing, so that value_or can put the estimate in its
+// place. Both limits are allowed. The comparison is negated so that NaN, which fails every
+// comparison, is refused as well.
+std::optional<double> Checked(const std::optional<double>& given, OverrideLimits limits, const char* what) {
+  if (!given) return std::nullopt;
+  if (!(*given >= limits.min && *given <= limits.max)) {
     throw std::invalid_argument(std::string(what) + " must lie between " + std::to_string(limits.min) + " and " +
                                 std::to_string(limits.max));
   }
-  return value + 0.0;  // -0 is 0: the JSON would echo it as -0.0
+  return *given + 0.0;  // -0 is 0: the JSON would echo it as -0.0
 }
 
 double NotNegative(double value, const char* what) {
@@ -107,101 +110,142 @@
   return {};
 }
 
+namespace {
+
+// An override is the rated voltage itself, so the rectifier's factor applies only to the design's
+// voltage. The rated current is scaled either way.
+SecondaryRating RatedSecondary(const DesignValues& v, const DesignOverrides& overrides,
+                               const RectifierScaling& scaling) {
+  const double rated_V = Checked(overrides.secondary_rated_V, kSecondaryVoltageLimits, "rated secondary voltage")
+                             .value_or(scaling.voltage * v.secondary_voltage_V);
+  return {rated_V, v.secondary_current_A * scaling.current};
+}
+
+// The EMF and the winding; the mains frequency keeps its default here. `power_W` is the
+// transformer's, already scaled to the rectifier.
+Source SourceBehindWinding(const SecondaryRating& secondary, double power_W, const DesignOverrides& overrides) {
+  const auto [rated_V, rated_A] = secondary;
+  const std::optional<double> open_V =
+      Checked(overrides.secondary_open_V, kSecondaryVoltageLimits, "open-circuit secondary voltage");
+  // Checked before the winding resistance is looked at, so an open-circuit voltage below the rated
+  // one is refused even when the resistance is given.
+  if (open_V) NotNegative(*open_V - rated_V, "open-circuit minus rated secondary voltage");
+  const std::optional<double> winding_ohm =
+      Checked(overrides.winding_resistance_ohm, kWindingOhmLimits, "winding resistance");
+  Source source;
+  if (open_V) {
+    source.emf_rms_V = *open_V;
+    if (winding_ohm) {
+      source.winding_ohm = *winding_ohm;
+    } else {
+      // The winding resistance is what drops the open-circuit voltage to the rated one at rated
+      // current: 20 V open, 18 V rated and 4 A give 0.5 Ohm. The check also refuses the infinity
+      // or NaN that a rated current of 0 would give.
+      source.winding_ohm = NotNegative((*open_V - rated_V) / rated_A, "open-circuit minus rated secondary voltage");
+    }
+  } else {
+    source.winding_ohm = winding_ohm.value_or(TransformerRegulation(power_W) * rated_V / rated_A);
+    // The EMF is raised by the winding's drop, so the rated voltage appears at rated current: 18 V
+    // + 0.5 Ohm x 4 A = 20 V.
+    source.emf_rms_V = rated_V + source.winding_ohm * rated_A;
+  }
+  return source;
+}
+
+DiodeModel DesignDiode(const DesignValues& v, const DesignOverrides& overrides) {
+  const auto [drop_V, diode_A] = DiodePointOf(v);
+  const double emission =
+      Checked(overrides.diode_emission, kDiodeEmissionLimits, "emission coefficient").value_or(kDiodeEmission);
+  const double series = Checked(overrides.diode_series_ohm, kDiodeSeriesOhmLimits, "series resistance")
+                            .value_or(kDiodeOhmicShare * drop_V / diode_A);
+  // The limit as printed, rounded to a few digits, must pass.
+  if (series > LargestDiodeSeriesOhm(v) * (1 + 1e-12)) {
+    throw std::invalid_argument("the diode's series resistance leaves its junction less than half the forward drop");
+  }
+  return FitDiode(drop_V, diode_A, emission, series);
+}
+
+// The filter's kind and its first capacitor with the ESR; the other parts need the load.
+FilterParts FirstCapacitor(const DesignValues& v, const DesignOverrides& overrides, const RectifierScaling& scaling) {
+  FilterParts filter;
+  filter.kind = overrides.filter;
+  // The rectifier's factor applies to the catalog part and to the required value, not to an
+  // override.
+  const double design_uF = v.capacitor ? v.capacitor->capacitance_uF : v.required_capacitance_uF;
+  const double capacitance_uF = Checked(overrides.capacitance_uF, kCapacitanceUfLimits, "capacitance")
+                                    .value_or(scaling.capacitance * design_uF);
+  // Divided, not multiplied by 1e-6: 2200 uF comes back as 2200 and not
+  // 2199.9999999999995 where the figures show it in uF again.
+  filter.capacitance_F = capacitance_uF / 1e6;
+  filter.esr_ohm = Checked(overrides.esr_ohm, kResistanceOhmLimits, "ESR").value_or(EstimatedEsr(filter.capacitance_F));
+  return filter;
+}
+
+// Without an override the second capacitor equals the first, including an overridden or scaled
+// first one.
+double SecondCapacitance_F(const DesignOverrides& overrides, double first_F) {
+  const std::optional<double> second_uF =
+      Checked(overrides.second_capacitance_uF, kCapacitanceUfLimits, "second capacitance");
+  return second_uF ? *second_uF / 1e6 : first_F;
+}
+
+// Needs the first capacitor and the load.
+void AddCrcParts(Circuit& c, const DesignOverrides& overrides) {
+  c.filter.filter_ohm = Checked(overrides.filter_ohm, kFilterOhmLimits, "filter resistance")
+                            .value_or(kFilterDropShare * c.load_ohm);
+  c.filter.second_capacitance_F = SecondCapacitance_F(overrides, c.filter.capacitance_F);
+}
+
+// Only for a choke without a given inductance: with an infinite load the choke input's rule has no
+// finite value to round up.
+double EstimatedChoke_H(const Circuit& c) {
+  if (c.filter.kind == Filter::ChokeInput) return DefaultChoke_H(c.load_ohm, c.source.mains_hz);
+  // The ripple's angular frequency counts the rectifier's pulses: a bridge at 50 Hz gives 2 pi x
+  // 100, about 628 rad/s.
+  const double ripple_rad_s = 2 * std::numbers::pi * CaseOf(c.rectifier).factors.pulses_per_period * c.source.mains_hz;
+  return DefaultPiChoke_H(c.filter.second_capacitance_F, ripple_rad_s);
+}
+
+// Needs the first capacitor, the load and the mains frequency.
+void AddChokeParts(Circuit& c, const DesignOverrides& overrides) {
+  // Set first, because the pi filter's default choke depends on it.
+  if (c.filter.kind == Filter::Clc) {
+    c.filter.second_capacitance_F = SecondCapacitance_F(overrides, c.filter.capacitance_F);
+  }
+  const std::optional<double> choke_mH = Checked(overrides.choke_mH, kChokeMhLimits, "choke inductance");
+  c.filter.choke_H = choke_mH ? *choke_mH / 1e3 : EstimatedChoke_H(c);
+  c.filter.choke_ohm = Checked(overrides.choke_ohm, kChokeOhmLimits, "choke resistance")
+                           .value_or(kChokeDropShare * c.load_ohm);
+}
+
+// The standard capacitor's voltage counts only while its capacitance is not overridden.
+PartRatings RatingsOf(const DesignValues& v, const DesignOverrides& overrides) {
+  return {.diode_forward_current_A = Given(v.diode.forward_current_A).value_or(0),
+          .diode_reverse_V = Given(v.diode.max_reverse_voltage_V).value_or(0),
+          .capacitor_V = v.capacitor && !overrides.capacitance_uF ? v.capacitor->voltage_V : 0};
+}
+
+}  // namespace
+
 SupplyModel SupplyFromDesign(const DesignValues& v, const DesignOverrides& overrides) {
   SupplyModel model;
   Circuit& c = model.circuit;
   c.rectifier = overrides.rectifier;
   const RectifierScaling scaling = ScalingFor(c.rectifier);
-  // An override is the rated voltage itself, so the rectifier's factor applies only to the
-  // design's voltage. The rated current is scaled either way.
-  const double rated_V = overrides.secondary_rated_V ? Within(*overrides.secondary_rated_V, kSecondaryVoltageLimits, "rated secondary voltage")
-                                                     : scaling.voltage * v.secondary_voltage_V;
-  const double rated_A = v.secondary_current_A * scaling.current;
-  model.secondary = {rated_V, rated_A};
-  if (overrides.secondary_open_V) {
-    const double open_V = Within(*overrides.secondary_open_V, kSecondaryVoltageLimits, "open-circuit secondary voltage");
-    // Checked before the winding resistance is looked at, so an open-circuit voltage below the
-    // rated one is refused even when the resistance is given.
-    NotNegative(open_V - rated_V, "open-circuit minus rated secondary voltage");
-    c.source.emf_rms_V = open_V;
-    if (overrides.winding_resistance_ohm) {
-      c.source.winding_ohm = Within(*overrides.winding_resistance_ohm, kWindingOhmLimits, "winding resistance");
-    } else {
-      // The winding resistance is what drops the open-circuit voltage to the rated one at rated
-      // current: 20 V open, 18 V rated and 4 A give 0.5 Ohm. The check also refuses the infinity
-      // or NaN that a rated current of 0 would give.
-      c.source.winding_ohm = NotNegative((open_V - rated_V) / rated_A, "open-circuit minus rated secondary voltage");
-    }
-  } else {
-    c.source.winding_ohm = overrides.winding_resistance_ohm
-                               ? Within(*overrides.winding_resistance_ohm, kWindingOhmLimits, "winding resistance")
-                               : TransformerRegulation(v.secondary_power_W * scaling.power) * rated_V / rated_A;
-    // The EMF is raised by the winding's drop, so the rated voltage appears at rated current: 18 V
-    // + 0.5 Ohm x 4 A = 20 V.
-    c.source.emf_rms_V = rated_V + c.source.winding_ohm * rated_A;
-  }
-
-  const std::optional<double> rated = Given(v.diode.forward_current_A);
-  const auto [drop_V, diode_A] = DiodePointOf(v);
-  const double emission = overrides.diode_emission ? Within(*overrides.diode_emission, kDiodeEmissionLimits, "emission coefficient")
-                                                   : kDiodeEmission;
-  const double series = overrides.diode_series_ohm ? Within(*overrides.diode_series_ohm, kDiodeSeriesOhmLimits, "series resistance")
-                                                   : kDiodeOhmicShare * drop_V / diode_A;
-  // The limit as printed, rounded to a few digits, must pass.
-  if (series > LargestDiodeSeriesOhm(v) * (1 + 1e-12)) {
-    throw std::invalid_argument("the diode's series resistance leaves its junction less than half the forward drop");
-  }
-  c.diode = FitDiode(drop_V, diode_A, emission, series);
-  model.ratings.diode_forward_current_A = rated.value_or(0);
-  model.ratings.diode_reverse_V = Given(v.diode.max_reverse_voltage_V).value_or(0);
-
-  // The rectifier's factor applies to the catalog part and to the required value, not to an
-  // override.
-  const double capacitance_uF = overrides.capacitance_uF ? Within(*overrides.capacitance_uF, kCapacitanceUfLimits, "capacitance")
-                                : v.capacitor              ? scaling.capacitance * v.capacitor->capacitance_uF
-                                                           : scaling.capacitance * v.required_capacitance_uF;
-  // Divided, not multiplied by 1e-6: 2200 uF comes back as 2200 and not
-  // 2199.9999999999995 where the figures show it in uF again.
-  c.filter.capacitance_F = capacitance_uF / 1e6;
-  model.ratings.capacitor_V = v.capacitor && !overrides.capacitance_uF ? v.capacitor->voltage_V : 0;
-  c.filter.esr_ohm = overrides.esr_ohm ? Within(*overrides.esr_ohm, kResistanceOhmLimits, "ESR") : EstimatedEsr(c.filter.capacitance_F);
+  model.secondary = RatedSecondary(v, overrides, scaling);
+  c.source = SourceBehindWinding(model.secondary, v.secondary_power_W * scaling.power, overrides);
+  c.diode = DesignDiode(v, overrides);
+  c.filter = FirstCapacitor(v, overrides, scaling);
 
   // With a positive voltage, a current of 0 gives an infinite resistance, which
   // CriticalInductance_H tests for.
   c.load_ohm = v.output_voltage_V / (v.output_current_mA * 1e-3);
-  c.filter.kind = overrides.filter;
-  if (overrides.filter == Filter::Crc) {
-    c.filter.filter_ohm = overrides.filter_ohm ? Within(*overrides.filter_ohm, kFilterOhmLimits, "filter resistance")
-                                               : kFilterDropShare * c.load_ohm;
-    // Without an override the second capacitor equals the first, including an overridden or scaled
-    // first one.
-    c.filter.second_capacitance_F =
-        (overrides.second_capacitance_uF
-             ? Within(*overrides.second_capacitance_uF, kCapacitanceUfLimits, "second capacitance")
-             : capacitance_uF) /
-        1e6;
-  }
-  c.source.mains_hz = overrides.mains_hz ? Within(*overrides.mains_hz, kMainsHzLimits, "mains frequency") : kDefaultMainsHz;
-  if (overrides.filter == Filter::Clc) {
-    c.filter.second_capacitance_F =
-        (overrides.second_capacitance_uF
-             ? Within(*overrides.second_capacitance_uF, kCapacitanceUfLimits, "second capacitance")
-             : capacitance_uF) /
-        1e6;
-  }
-  if (overrides.filter == Filter::ChokeInput || overrides.filter == Filter::Clc) {
-    // The ripple's angular frequency counts the rectifier's pulses: a bridge at 50 Hz gives 2 pi x
-    // 100, about 628 rad/s.
-    const double ripple_rad_s = 2 * std::numbers::pi * CaseOf(c.rectifier).factors.pulses_per_period * c.source.mains_hz;
-    // The choke-input default depends on the load, the pi filter's on the second capacitor, which
-    // must therefore be set by now.
-    c.filter.choke_H = overrides.choke_mH ? Within(*overrides.choke_mH, kChokeMhLimits, "choke inductance") / 1e3
-                       : overrides.filter == Filter::ChokeInput
-                           ? DefaultChoke_H(c.load_ohm, c.source.mains_hz)
-                           : DefaultPiChoke_H(c.filter.second_capacitance_F, ripple_rad_s);
-    c.filter.choke_ohm = overrides.choke_ohm ? Within(*overrides.choke_ohm, kChokeOhmLimits, "choke resistance")
-                                             : kChokeDropShare * c.load_ohm;
-  }
+  // The mains frequency is checked after the CRC parts and before the choke's: this order decides
+  // which of several bad overrides the message names.
+  if (overrides.filter == Filter::Crc) AddCrcParts(c, overrides);
+  c.source.mains_hz = Checked(overrides.mains_hz, kMainsHzLimits, "mains frequency").value_or(kDefaultMainsHz);
+  if (overrides.filter == Filter::ChokeInput || overrides.filter == Filter::Clc) AddChokeParts(c, overrides);
+  model.ratings = RatingsOf(v, overrides);
   return model;
 }
 
